When one of the yes/no confirmation tests fails, the output rarely says which case failed. The key test appends the number of keys pressed and claims that this identifies the case, yet three of its cases press one key and the other three press two. Its shutdown and visibility checks, like the checks in the click test, name no case. The case tables are also rows of bare true and false that mean little without the struct. Make each failure name its case and make the rows readable, keeping the same cases and checks.

Both confirmation tests follow the same pattern. A local struct called Case is declared together with its array, a loop builds a fresh yesNoPopup per row, and the checks run inside that loop. The pattern itself is fine for a small dialog, but Google Test reports a failure by source line, and here one source line serves several rows. Unless the loop adds some context, the report does not say which row was running.

The key test does try to add context. Its decision check streams c.keys.size(), and the comment above it says that the key count identifies the failing case. That is not true of this table. The rows with Return, Return again and Escape have one key each, and the rows with Left and Enter, Right and Return, and Tab and Space have two each. The only values it can print are 1 and 2, for six rows.

Take the row that presses Tab and then Space with Yes as the default, and suppose that the decision wrongly comes out as true. Today the report shows true against an expected false, followed by 2. The row with Right and Return also has two keys and also expects false, so a wrong decision there produces the same text. The same holds for the one-key rows that expect false: Return on a fresh popup, and Escape when Yes is the default.

The following checks are worse off, because shutdown() and isVisible() carry no message at all. If the popup stays visible after one of the six key sequences, the report only says that w.isVisible() was true. The click test has the same gap: its rows {true, false} and {false, false} both expect a decision of false, and nothing that it prints tells them apart.

The fix that fits this problem is SCOPED_TRACE. Placed as the first statement of the loop body, it attaches its text to any failure raised until the iteration ends, so a single statement covers the decision, the shutdown, the visibility and, in the click test, the question text and the highlight. Streaming a better message into each EXPECT would also work, but it repeats the same expression many times, and the next check somebody writes would probably lack it.

The trace needs something worth printing, so each row gets a name as its first field. I could print the row index instead, but then the reader has to count rows, and the number changes its meaning when a row is inserted. With a name, the example above reports "Tab then Space", while the other two-key row that expects false reports "Right then Return". In the click test the two rows that expect false become "click No while Yes is highlighted" and "click No while No is highlighted".

The booleans are the other half of the problem. A row such as {true, {Qt::Key_Right, Qt::Key_Return}, false} uses true for the default that is set and false for the decision that is expected, and only the struct says which is which. A small enum, Answer, with the values No and Yes, makes the same row say Answer::Yes, then the keys, then Answer::No. Designated initializers would label the fields too, but they are only standard from C++20 on, and I do not want a test to depend on that. The enum goes into an unnamed namespace because both tests use it and no other file should.

I also considered value-parameterized tests, which would report every row as a test of its own. They would change the full test names, and a filter or a build script may select these tests by name, which I would have to check first. They would also need a fixture and an instantiation for each table. Keeping the loops leaves ChoicesAndHighlight and AnsweredFromTheKeys under their present names and solves the reporting problem with far less machinery.

The popup still works in booleans: decision() returns bool, so the enum has to be converted at the point of comparison. In the click test I compute this once as clickYes, because it both selects the control to click and gives the expected decision. In the key test the comparison c.expected == Answer::Yes appears directly in the check. The call to defaultToYes() depends on c.preset == Answer::Yes in both loops. An enum class does not convert to bool implicitly, so a forgotten comparison fails to compile.

The coverage must not shift while the rows are rewritten. The click table keeps its three combinations in the same order, so {false, true} becomes a preset of No with a click on Yes. The key table keeps its six sequences with the same default and the same expected decision. Every check stays, and the only thing dropped is the streamed key count, together with its wrong comment. While I am there, I separate the array from the struct declaration and make it const, since the loops only read it.

No further test is needed, because these are the tests and the program's behaviour is not touched. What matters is that the names stay distinct within each table, since two equal names would bring the ambiguity back. The trace also has to come before the popup is constructed, so that it is already in place when the first check runs. A passing run looks as it does now, because Google Test only prints the trace along with a failure.

@@ -10,6 +10,13 @@
 
 #include "shell/session/forms/yesNoPopup.h"
 #include "tests/shell/session/forms/FormsTestSupport.h"
+
+namespace {
+
+// The confirmation's two choices, named so that a row of a case table reads without its struct.
+enum class Answer { No, Yes };
+
+}  // namespace
 
 // The second message reuses the same pop-up and only replaces its text. The QPointer becomes null
 // once the pop-up object is destroyed, which marks its closing.
@@ -54,21 +61,29 @@
 TEST(YesNoPopup, ChoicesAndHighlight) {
   kelvotest::guiApp();
   struct Case {
-    bool defaultYes;
-    bool clickYes;
-  } cases[] = {{false, true}, {true, false}, {false, false}};
+    const char* name;
+    Answer preset;
+    Answer clicked;
+  };
+  const Case cases[] = {
+      {"click Yes while No is highlighted", Answer::No, Answer::Yes},
+      {"click No while Yes is highlighted", Answer::Yes, Answer::No},
+      {"click No while No is highlighted", Answer::No, Answer::No},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     yesNoPopup w;
     EXPECT_EQ(w.Label1()->text(), "Do you want to delete this file?");
     EXPECT_EQ(w.highlighted(), 0);
-    if (c.defaultYes) {
+    if (c.preset == Answer::Yes) {
       w.defaultToYes();
       EXPECT_TRUE(w.decision());
       EXPECT_EQ(w.highlighted(), 1);
     }
     w.show();
-    QTest::mouseClick(c.clickYes ? w.YesControl() : w.NoControl(), Qt::LeftButton);
-    EXPECT_EQ(w.decision(), c.clickYes);
+    const bool clickYes = c.clicked == Answer::Yes;
+    QTest::mouseClick(clickYes ? w.YesControl() : w.NoControl(), Qt::LeftButton);
+    EXPECT_EQ(w.decision(), clickYes);
     EXPECT_TRUE(w.shutdown());
     EXPECT_FALSE(w.isVisible());
   }
@@ -79,24 +94,26 @@
 TEST(YesNoPopup, AnsweredFromTheKeys) {
   kelvotest::guiApp();
   struct Case {
-    bool defaultYes;
+    const char* name;
+    Answer preset;
     std::vector<Qt::Key> keys;
-    bool decision;
-  } cases[] = {
-      {true, {Qt::Key_Return}, true},
-      {false, {Qt::Key_Return}, false},
-      {false, {Qt::Key_Left, Qt::Key_Enter}, true},
-      {true, {Qt::Key_Right, Qt::Key_Return}, false},
-      {true, {Qt::Key_Tab, Qt::Key_Space}, false},
-      {true, {Qt::Key_Escape}, false},
+    Answer expected;
+  };
+  const Case cases[] = {
+      {"Return on the default Yes", Answer::Yes, {Qt::Key_Return}, Answer::Yes},
+      {"Return on the initial No", Answer::No, {Qt::Key_Return}, Answer::No},
+      {"Left then Enter", Answer::No, {Qt::Key_Left, Qt::Key_Enter}, Answer::Yes},
+      {"Right then Return", Answer::Yes, {Qt::Key_Right, Qt::Key_Return}, Answer::No},
+      {"Tab then Space", Answer::Yes, {Qt::Key_Tab, Qt::Key_Space}, Answer::No},
+      {"Escape despite the default Yes", Answer::Yes, {Qt::Key_Escape}, Answer::No},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     yesNoPopup w;
-    if (c.defaultYes) w.defaultToYes();
+    if (c.preset == Answer::Yes) w.defaultToYes();
     w.show();
     for (Qt::Key k : c.keys) QTest::keyClick(&w, k);
-    // On failure, the key count identifies which case went wrong.
-    EXPECT_EQ(w.decision(), c.decision) << c.keys.size();
+    EXPECT_EQ(w.decision(), c.expected == Answer::Yes);
     EXPECT_TRUE(w.shutdown());
     EXPECT_FALSE(w.isVisible());
   }
